Every row of a generated PNG is stored with filter type 0, so an image from the full-scale generator never makes a reader undo a row filter. PNG files from ordinary encoders mix filter types, and our pictures are meant to stand in for real image data. Generated PNGs should use all five filter types that the format defines whenever the image has at least five rows. The pixels, the file size and the number of random draws for a given seed must stay as they are. The PNG bytes will differ from today's for images of two or more rows.

The row loop in make_png appends a zero byte, commented as "filter: none", and then appends the raw channel bytes straight into raw. This happens for every y, so there is no input for which a row carries another filter type. The result is a valid PNG, but a narrow one: a reader that handled Sub, Up, Average or Paeth wrongly would still show these images correctly.

That matters because of what the pictures are for. The header describes make_png as producing photo-like noise, as incompressible as real image data, and the full-scale generator calls it to fill its content. Real encoders choose a filter for each row, so a decoder normally spends part of its work reversing them. Content that always skips this step is less representative than it looks.

I need to decide how a row gets its filter. An encoder usually tries several filters and keeps the one with the smallest sum of absolute differences, because that tends to help compression. Here zlib_stored writes uncompressed blocks, so a better prediction saves no bytes at all. On this gradient plus noise, the heuristic would also probably favour one or two filters and leave others unused, which defeats the purpose.

Drawing the filter from rng is the other obvious idea, and I reject it too. The same generator is passed on to make_svg and to later make_png calls, so one additional draw per row would shift everything that is generated afterwards. Taking the filters in turn by row number needs no draw and guarantees coverage: rows 0 to 4 get types 0 to 4, and row 5 starts again at type 0. An image with fewer than five rows gets only the first few types, which is acceptable.

The filters are defined on unfiltered bytes. Sub uses the byte one pixel to the left, Up uses the byte in the row above, Average uses half the sum of both rounded down, and Paeth picks one among left, above and upper left. The loop therefore cannot filter in place in raw, because the earlier rows there are already filtered. I build each row in its own string, keep the previous unfiltered row in above, and append the filtered form to raw. Swapping the two strings at the end of each row avoids a copy.

The borders need care. For the first pixel of a row there is nothing to the left, and the format treats the missing bytes as zero. The same rule holds for the row above the first one, so above starts as width * kBytesPerPixel zero bytes. With the fixed order, row 0 uses type 0 and never reads it in earnest, but starting with real zeros keeps put_filtered_row correct if the order in kRowFilters ever changes. The distance to the left neighbour is three bytes, not one, because red must be predicted from red.

Arithmetic is the second place where this can go wrong. The strings hold char, which may be signed, so every byte goes through std::uint8_t before it becomes an int. Average must add in a type wider than a byte: left 200 and above 100 must give 150, whereas a sum wrapped to 8 bits would give 22. The Paeth estimate can be negative or exceed 255, so it also stays in int. Only the final difference is reduced with & 0xFF. Paeth ties must go to left first and then to above, because a decoder resolves them in that order.

As an example, take a two-pixel-wide image with base 100, and suppose the noise makes row 1 hold 110, 120, 130 and then 115, 119, 140. Today that row is stored as 0, 110, 120, 130, 115, 119, 140. With the new code, row 1 uses Sub and is stored as 1, 110, 120, 130, 5, 255, 10. The 255 is 119 minus 120 modulo 256, and a decoder adds 120 back to reach 119.

For Paeth, take a byte of value 125 in row 4 whose left neighbour is 120, whose neighbour above is 110 and whose upper-left neighbour is 115. The estimate is 120 + 110 - 115 = 115, so the distances are 5, 5 and 0, and the predictor returns 115. Today the byte is written as 125; afterwards it is written as 10.

Several things stay fixed. A row still takes one filter byte plus three bytes per pixel, so a 4 x 2 image still gives 26 bytes of row data, and the existing reserve formula holds with the named constant in place of the literal 3. The draw for base comes first and then one below(64) per channel in the same order, so the pixels match today's and the generator ends in the same state. The IHDR bytes do not change either: their filter method 0 already permits any of the five types per row, and only the comment beside them needs to say so.

What a caller does notice is that the bytes differ from today's as soon as there is a second row, and the checksums over the row data differ with them. An image of one row keeps its bytes. If a stored digest of generated output exists somewhere, it would need refreshing; I expect there is probably none, but that has to be checked. The output stays repeatable for a seed, since the filter depends only on y.

A test should unwrap the stored blocks of an image with at least six rows and check that the filter byte of row y is y % 5. It should then reverse the filters with its own small decoder and compare the result with pixels recomputed from a second Rng with the same seed, drawing base and then the noise. Comparing next() on both generators afterwards pins the number of draws. A width of one pixel is worth including, because then no byte has a left neighbour.

@@ -2,18 +2,29 @@
  * Produces repeatable picture bytes from the seeded generator. make_svg grows an SVG diagram shape
  * by shape until it reaches a requested size. make_png writes a gradient-plus-noise RGB image as a
  * complete PNG: the signature, then IHDR, IDAT and IEND chunks, each framed by put_chunk. Its
- * pixel rows are wrapped by zlib_stored in uncompressed deflate blocks. Both pictures draw from
- * `rng` in a fixed order, so the same seed gives the same bytes.
+ * pixel rows take the five PNG filter types in turn through put_filtered_row, and zlib_stored wraps
+ * them in uncompressed deflate blocks. Both pictures draw from `rng` in a fixed order, so the same
+ * seed gives the same bytes.
  */
 #include "picture_maker.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qeta::content {
 namespace {
 
 const char* const kColours[] = {"#1b5e20", "#0d47a1", "#b71c1c", "#f57f17", "#4a148c", "#263238"};
+
+constexpr unsigned kBytesPerPixel = 3;  // 8-bit RGB
+
+// The values are the filter type bytes that PNG puts in front of each row.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Row y takes entry y modulo 5, so any image of five rows or more uses every type.
+constexpr RowFilter kRowFilters[] = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                                     RowFilter::kAverage, RowFilter::kPaeth};
 
 // This is the standard reflected CRC-32 that PNG chunks carry. The table is built once on first
 // use, and the checksum covers bytes[from..end).
@@ -47,6 +58,47 @@
   out += type;
   out += data;
   put_u32(out, crc32(out, crc_from));
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + above - upper_left. Ties go to
+// left first and then to above, because decoders resolve them in that order.
+int paeth(int left, int above, int upper_left) {
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
+// The value that `filter` subtracts from a byte with these neighbours.
+int predict(RowFilter filter, int left, int above, int upper_left) {
+  switch (filter) {
+    case RowFilter::kNone: return 0;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return above;
+    case RowFilter::kAverage: return (left + above) / 2;
+    case RowFilter::kPaeth: return paeth(left, above, upper_left);
+  }
+  return 0;
+}
+
+// Appends the filter type byte and then `row` less its predictions, modulo 256. `above` is the
+// unfiltered previous row and has the same length as `row`.
+void put_filtered_row(std::string& out, RowFilter filter, const std::string& row,
+                      const std::string& above) {
+  const auto byte_at = [](const std::string& bytes, std::size_t i) -> int {
+    return static_cast<std::uint8_t>(bytes[i]);
+  };
+  out += static_cast<char>(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbours; PNG counts them as zero.
+    const bool has_left = i >= kBytesPerPixel;
+    const int left = has_left ? byte_at(row, i - kBytesPerPixel) : 0;
+    const int upper_left = has_left ? byte_at(above, i - kBytesPerPixel) : 0;
+    const int prediction = predict(filter, left, byte_at(above, i), upper_left);
+    out += static_cast<char>((byte_at(row, i) - prediction) & 0xFF);
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -137,21 +189,28 @@
   std::string raw;
   // Each row is one filter byte followed by three bytes per pixel. For example, 4 x 2 pixels give
   // 13-byte rows and 26 bytes in all.
-  raw.reserve((width * 3 + 1) * height);
+  raw.reserve((width * kBytesPerPixel + 1) * height);
   const auto base = static_cast<unsigned>(rng.below(200));
+  // Filters predict from unfiltered bytes, so the previous row is kept as it was drawn. The row
+  // above the first one counts as zeros.
+  std::string above(width * kBytesPerPixel, '\0');
+  std::string row;
   for (unsigned y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    for (unsigned x = 0; x < width * 3; ++x) {
+    row.clear();
+    for (unsigned x = 0; x < width * kBytesPerPixel; ++x) {
       // Each channel is a diagonal gradient (base + x/3 + y) plus a noise term from below(64),
       // wrapped to one byte.
-      raw += static_cast<char>((base + x / 3 + y + rng.below(64)) & 0xFF);
+      row += static_cast<char>((base + x / kBytesPerPixel + y + rng.below(64)) & 0xFF);
     }
+    put_filtered_row(raw, kRowFilters[y % std::size(kRowFilters)], row, above);
+    above.swap(row);
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_u32(header, width);
   put_u32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
+  // 8-bit RGB, deflate, filter method 0 (each row names its own filter type), no interlace.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", zlib_stored(raw));
   // IEND closes the file; readers expect it last.
